The page reading tests cannot see image data that lands in the wrong place. The page buffer growth test reads the same byte value every time and looks at the page's contents only once, after the failed growth. A page with shuffled or misplaced data would therefore pass. Its note on the last read also gives a size that does not match that read. The fill test uses equal data and fill sizes for its full comparisons, and it looks at just the last byte in its colour case. These tests should fail when page bytes are lost, misplaced or wrongly filled, and a buffer mismatch should say where it is.

The growth test exists to show that the page keeps its data while the buffer grows, fails to grow and finally reaches the page size. Its source is `data(1200, 7)`, so every byte handed to `AppendData` is 7. The only look at the contents is the comparison of 1,200 bytes after the failed growth, against another vector of sevens. The sizes are checked well, but the order and origin of the bytes are not checked at all.

One wrong behaviour makes this concrete. Suppose the second read, 200 bytes at offset 1,000, also overwrote the start of the page. Today both the page and the expectation hold 7 everywhere, so the comparison passes. With source bytes that follow `i % 251 + 1`, offset 0 must hold 1, while the misplaced read would leave 248 there, because 1000 % 251 is 247. The check then fails at byte 0.

The last read has a bigger gap. It passes 1,200 bytes when 1,200 are already held, so 2,400 are needed and the page has room for 800 more. The test confirms that `bytes_read_` and `band_.bytes` reach 2,000, but it never looks at those last 800 bytes. Correct code keeps the first 800 bytes of that read, so offset 1,200 holds 197. Code that kept the last 800 would put 95 there, which is the value at source offset 1,600. With sevens the two results are identical, and nothing compares them anyway.

The comment above that read is also wrong. It talks of 1,600 bytes needed, which is the figure for the 400-byte read that fails for lack of memory, not for the 1,200-byte read below it. I want it to state what this call does: 2,400 needed, a capacity of 2,000, and 400 bytes dropped.

I treat the source as one continuous run of 2,400 bytes, and each successful call takes the next part of it. The page must then equal the start of that run after every step, which gives one simple rule instead of a separate expected vector per call. The failed call passes the bytes from offset 1,200, and the later successful call passes from the same offset again, as a caller would when it retries. The vector stays non-const because I do not want to assume that `AppendData` accepts a pointer to const.

The period of 251 is deliberate. A plain cast of the index would repeat every 256 bytes, which also works for these offsets, but a prime period stays clear of round buffer sizes. The reads start at offsets 0, 1,000 and 1,200, whose values are 1, 248 and 197, so they can be told apart. Starting the values at 1 rather than 0 also means that cleared memory never matches by accident.

A direct `EXPECT_EQ` on two vectors of up to 2,000 bytes would detect a mismatch, but googletest prints only the beginning of long containers, and that rarely includes the bytes that matter. I prefer a small check in the fixture that compares the length first and then stops at the first differing byte, reporting its offset and the stage of the test. Both helpers are static members of the fixture, which also keeps their names from clashing with anything that the two using-directives bring in. The check of the final page comes after the capacity and count checks, so those results are reported before the contents.

The fill test has a related blind spot. The bottom-mode case compares the whole buffer, but it passes 8 and 8, so code that confused the data size with the fill size would give the same result. I keep that case and add one with 4 data bytes and 12 fill bytes. Its remaining bytes start as 9, because the fill there is 0 and a zeroed array would hide a fill that never happened. The right result is twelve zeros followed by 1, 2, 3, 4. With the sizes swapped it would be four zeros, then 1, 2, 3, 4, then eight nines.

The colour case passes 1 and 3, but it ignores the return value and checks only `colours[3]`. A fill that reached only the last byte would leave `{0x12, 0, 0, 0x77}` and still pass. Comparing all four bytes with `{0x12, 0x77, 0x77, 0x77}` covers the data byte and the whole fill, and asserting a return of 0 matches the other `FillPage` calls here.

I read the second and third arguments of `FillPage` as the data size and the fill size, which fits the single initialised byte in the colour case. I leave out a bottom-mode case where the data is larger than the fill, because source and destination would then overlap, and whether `FillPage` handles that still has to be checked. I also do not pin the capacity right after the failed growth, since nothing in the test settles it. The existing size and return checks all stay as they are.

@@ -14,6 +14,23 @@
   void TearDown() override {
     kelp::sandbox::StopFailingAllocations();
     EXPECT_EQ(kelp::sandbox::LiveGlobalBlocks(), blocks_);
+  }
+  // What a device sends for a page: the values 1 to 251 over and over, so that
+  // a read taken from the wrong place, or put at the wrong place, shows.
+  static std::vector<BYTE> SentBytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    return bytes;
+  }
+  // Holds the first `size` bytes of a page against the bytes sent and names the
+  // first that differs: a whole page is too long to print.
+  static void ExpectPage(const std::vector<BYTE>& page, const std::vector<BYTE>& sent, size_t size,
+                         const char* when) {
+    ASSERT_EQ(page.size(), size) << when;
+    ASSERT_LE(size, sent.size()) << when;
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(page[i], sent[i]) << "byte " << i << " " << when;
+    }
   }
   size_t blocks_ = 0;
   ScriptDevice device_;
@@ -49,24 +66,29 @@
   ScnLockedBlock page = ScnAllocLocked(1000);
   GlobalUnlock(page.handle);
   job.band_ = ScnBandInfo{5, 0, 0, 100, 0, ScnHandleWord(page.handle), 10, 1000};
-  std::vector<BYTE> data(1200, 7);
-  ASSERT_EQ(job.AppendData(data.data(), 1000), 0u);
+  // Each read takes the next part of what is sent: 400 bytes more than the page.
+  std::vector<BYTE> sent = SentBytes(2400);
+  ASSERT_EQ(job.AppendData(sent.data(), 1000), 0u);
   EXPECT_EQ(job.band_.byte_capacity, 1000u);
-  ASSERT_EQ(job.AppendData(data.data(), 200), 0u);  // 1,200 needed: grows to 1,500
+  ExpectPage(BlockBytes(job.band_.handle, 1000), sent, 1000, "after the first read");
+  ASSERT_EQ(job.AppendData(sent.data() + 1000, 200), 0u);  // 1,200 needed: grows to 1,500
   EXPECT_EQ(job.band_.byte_capacity, 1500u);
   EXPECT_EQ(job.band_.line_capacity, 15u);
+  ExpectPage(BlockBytes(job.band_.handle, 1200), sent, 1200, "after the growth");
   // A failed growth keeps the page read so far and reports no memory.
   kelp::sandbox::FailAllocations(0, -1);
-  EXPECT_EQ(job.AppendData(data.data(), 400), static_cast<DWORD>(kScnNoMemory));
+  EXPECT_EQ(job.AppendData(sent.data() + 1200, 400), static_cast<DWORD>(kScnNoMemory));
   kelp::sandbox::StopFailingAllocations();
   EXPECT_EQ(job.bytes_read_, 1200u);
-  EXPECT_EQ(BlockBytes(job.band_.handle, 1200), std::vector<BYTE>(1200, 7));
-  // 1,600 needed would grow to 1,800 ... but never beyond the page; the rest is dropped.
-  ASSERT_EQ(job.AppendData(data.data(), 1200), 0u);
+  ExpectPage(BlockBytes(job.band_.handle, 1200), sent, 1200, "after the failed growth");
+  // 2,400 needed: grows to the page's 2,000 and never beyond; the first 800
+  // bytes of the read complete the page and the last 400 are dropped.
+  ASSERT_EQ(job.AppendData(sent.data() + 1200, 1200), 0u);
   EXPECT_EQ(job.band_.byte_capacity, 2000u);
   EXPECT_EQ(job.bytes_read_, 2000u);
   EXPECT_EQ(job.band_.bytes, 2000u);
   EXPECT_EQ(job.band_.lines, 20u);
+  ExpectPage(BlockBytes(job.band_.handle, 2000), sent, 2000, "after the last read");
   EXPECT_EQ(job.FreeImage(), 0u);
 }
 
@@ -82,10 +104,16 @@
   ASSERT_EQ(job.FillPage(moved, 8, 8, kScnTypeColourBits, 1), 0u);
   EXPECT_EQ(std::vector<BYTE>(moved, moved + 16),
             (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Data and fill of different sizes; the old bytes are not the fill's value.
+  BYTE quarter[16] = {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(job.FillPage(quarter, 4, 12, kScnTypeColourBits, 1), 0u);
+  EXPECT_EQ(std::vector<BYTE>(quarter, quarter + 16),
+            (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
   job.process.Side(0)[scnside::kFillMode] = 0;
   BYTE colours[4] = {0x12};
-  job.FillPage(colours, 1, 3, kScnTypeColourBits, 0);
-  EXPECT_EQ(colours[3], 0x77);
+  ASSERT_EQ(job.FillPage(colours, 1, 3, kScnTypeColourBits, 0), 0u);
+  EXPECT_EQ(std::vector<BYTE>(colours, colours + 4),
+            (std::vector<BYTE>{0x12, 0x77, 0x77, 0x77}));
 }
 
 TEST_F(PageReadingTest, AreaLimitsWindowsAndDetectedFrames) {
